Cancelling an update check is noticed only while a listed file's bytes are being unpacked. A cancel that arrives while the package is opened or listed, while the manifest or signature is read, or after the last piece of the last file has no effect at that point. A package whose listed files are all empty passes even though it was cancelled. The check should notice a cancel in those phases too and come back not Ok with "cancelled". That reason should also win when opening or reading fails while the flag is set. Checks that are not cancelled must give the same results as today.

CheckUpdatePackage takes an optional cancel flag, and its header promises that the check stops, not Ok, as soon as that flag is set. The present code has one place that acts on the flag while work is going on: the sink that receives the pieces of a listed member and ends with kept->Add(...) && !cancelled(). The other use of cancelled() only picks the reason after that read has already failed. So the promise holds while a member's bytes flow and at no other time.

The cause is that the look is tied to data arriving. Opening the archive happens before the cancelled lambda even exists. The listing loop runs through count members without asking, and the sink in readWhole always returns true. Once the last piece of the last member has gone through, nothing asks again before check.Ok becomes true. An empty member probably never reaches the sink at all, since there is no piece to hand over, and that still has to be confirmed in Read.

This matters because the launcher runs the check on a worker with its own cancel flag and the program folder as keepIn. Somebody who cancels there expects the check to end and not to return a package that looks ready to install. The benchmark and the fuzzer pass no flag, so for them cancelled() is false every time and nothing may change.

Take a signed package that lists one file of 0 bytes, with the flag set before the call. Under the present lines no piece arrives, got stays 0 and equals entry.Size, the hash of nothing matches, and the result has Ok true and an empty Problem. With the new lines the look before TUpdateArchive::Open returns Ok false with "cancelled", and the package is not even opened.

Now take a listed file of 100000 bytes that arrives as pieces of 65536 and 34464 bytes. If the flag is set while the first piece is being kept, the result is "cancelled" both now and afterwards. If it is set just after the sink has looked for the second time, the present lines go on to compare the digest, call kept->End() and report success when this is the last file. The new look directly after Read turns that into "cancelled", and End() is not called for that member.

I put the looks at the borders between steps, where the function can return cleanly. There is one before opening, one per listed member, one per piece of the manifest and the signature, one before the kept files are set up, one after each member's read and one before the result is filled in. I considered looking only once at the very end. That would correct the answer, but it would leave the waiting as it is, because a long listing would still run to its end first.

Another way would be to give TUpdateArchive the flag, so that Read asks for itself. That changes a declaration in the header, and it would still do nothing for the listing or the final step. The sink is already able to stop a read by returning false, so readWhole can use the same means. Its sink then refuses a piece once the flag is set, and the manifest text does not grow any further.

In the member sink I move the look to the front. Today a piece that arrives after a cancel is hashed and written before the sink refuses to go on, which is wasted work on a package nobody wants any more. Looking first avoids that, but on its own it would lose the look that now follows the last piece. That is why the look after Read belongs to this change and is not an extra. It also covers the empty member, whose read succeeds without a piece.

The reason text needs care, because a refused sink leaves a generic message in problem. The present code already ranks the reasons for listed members: cancelling first, then keepProblem, then the reason from Read with the path added. I keep that ranking and move its first step into a small lambda, failOrCancelled, so that a failed open and a failed read of the manifest or signature follow the same rule. One consequence is visible to a caller: a package that cannot be opened, or that has no manifest, now reports "cancelled" if the flag is set at that moment. Without a set flag the original reason passes through untouched.

Some refusals stay ahead of the flag on purpose. A configuration without any trusted key still says so even when the flag is set, because the first look comes after that test. Faults found in the listing, such as a member that appears twice, also keep their own text when they turn up between two looks. I leave the signature verification exactly as it is. A cancel that arrives during it takes effect at the next look that is reached, and a refusal found before then keeps its own reason.

Two limits remain. I know of no way to interrupt libzip in the middle of opening, so a cancel during that call has to wait until it returns. When the open succeeds, the first turn of the listing loop sees the flag. And a cancel that comes after the last look cannot change a result that is already being filled in, so a caller that must be certain still has to consult its own flag before installing. I think both are acceptable, since each leaves only one bounded step.

A test should set the flag before the call for a valid package with only empty files and expect Ok false, Problem equal to "cancelled" and no Members. A second one should pass bytes that are no zip archive, once with the flag set and once without, and expect "cancelled" and the zip reason respectively. A third should pass a flag that stays false and expect the same success as with no flag. Cancels that arrive midway depend on timing, so I would not try to pin an exact moment for them.

@@ -20,8 +20,12 @@
 namespace {
 
 // One read is at most 65536 bytes, which is also how much of a member can pass between two looks
-// at the cancel flag.
+// at the cancel flag. An empty member yields no piece at all, so CheckUpdatePackage looks at the
+// flag between its steps too.
 constexpr size_t ReadPiece = 1 << 16;
+
+// The reason given for every check that the cancel flag has stopped.
+constexpr char CancelledProblem[] = "cancelled";
 
 // The static runs sodium_init once, even with several threads calling. A library started elsewhere
 // before makes it return 1, so the test is >= 0 and not == 0.
@@ -198,12 +202,22 @@
     if (keys.empty()) {
         return fail("no trusted key configured");
     }
+    auto cancelled = [&] { return cancel != nullptr && cancel->load(); };
+    // For the steps that read the package: once the flag is set, cancelling is the reason that
+    // counts, whatever made the step fail.
+    auto failOrCancelled = [&](std::string why) {
+        return fail(cancelled() ? std::string(CancelledProblem) : std::move(why));
+    };
+    // Opening cannot be interrupted, so this is the last look before it. The next one is at the
+    // first member listed.
+    if (cancelled()) {
+        return fail(CancelledProblem);
+    }
     std::string problem;
     const auto archive = TUpdateArchive::Open(fd, problem);
     if (!archive) {
-        return fail(problem);
-    }
-    auto cancelled = [&] { return cancel != nullptr && cancel->load(); };
+        return failOrCancelled(problem);
+    }
 
     // Every member once, a plain file, stored or deflated, not encrypted.
     std::map<std::string, TUpdateArchive::Member> members;
@@ -212,6 +226,9 @@
     std::map<std::string, int64_t> indexOf;
     const int64_t count = archive->Count();
     for (int64_t i = 0; i < count; ++i) {
+        if (cancelled()) {
+            return fail(CancelledProblem);
+        }
         TUpdateArchive::Member m;
         if (!archive->Describe(i, m)) {
             return fail("member the archive cannot describe");
@@ -240,6 +257,9 @@
         return archive->Read(
             it->second, static_cast<int64_t>(limit),
             [&](const char* data, size_t size) {
+                if (cancelled()) {
+                    return false;
+                }
                 bytes.append(data, size);
                 return true;
             },
@@ -249,7 +269,7 @@
     std::string signature;
     if (!readWhole(ManifestMemberName, MaxManifestBytes, manifestText)
         || !readWhole(SignatureMemberName, crypto_sign_BYTES, signature)) {
-        return fail(problem);
+        return failOrCancelled(problem);
     }
     // Read has already refused a longer one, so this catches the short ones. The verify call reads
     // crypto_sign_BYTES bytes without being told a length, so it must not run on fewer.
@@ -285,6 +305,10 @@
     if (members.size() != manifest->Entries.size() + 2) {
         return fail("members other than the manifest's files");
     }
+    // Nothing has been kept so far, so a cancel seen here leaves no file to be made.
+    if (cancelled()) {
+        return fail(CancelledProblem);
+    }
     std::error_code ec;
     auto kept = std::make_shared<TCheckedMembers>(
         keepIn.empty() ? std::filesystem::temp_directory_path(ec).string() : keepIn);
@@ -306,19 +330,28 @@
         if (!archive->Read(
                 indexOf[entry.Path], entry.Size,
                 [&](const char* data, size_t size) {
+                    // Looked at first, so that a piece arriving after the cancel is neither
+                    // hashed nor written.
+                    if (cancelled()) {
+                        return false;
+                    }
                     hash.Add(data, size);
                     got += static_cast<int64_t>(size);
-                    // A false from either side stops the read. keepProblem is separate from
+                    // A false from here stops the read as well. keepProblem is separate from
                     // problem because Read overwrites problem with "stopped" when the sink
                     // refuses.
-                    return kept->Add(data, size, keepProblem) && !cancelled();
+                    return kept->Add(data, size, keepProblem);
                 },
                 problem)) {
             // Cancelling comes first, then a failure to keep the bytes. Only when neither applies
             // is Read's own reason the true one, and then the path is added.
-            return fail(cancelled()       ? std::string("cancelled")
-                    : keepProblem.empty() ? problem + ": " + entry.Path
-                                          : keepProblem);
+            return failOrCancelled(
+                keepProblem.empty() ? problem + ": " + entry.Path : keepProblem);
+        }
+        // Catches a cancel during the last piece, and any cancel at an empty member, for which
+        // the sink is not called.
+        if (cancelled()) {
+            return fail(CancelledProblem);
         }
         // The limit in Read stops only longer members, so a shorter one is caught here. The bytes
         // hashed are the same pieces that were kept, so nothing has to be inflated again for the
@@ -328,6 +361,10 @@
         }
         kept->End();
     }
+    // The last look. A cancel after this one is for the caller to notice.
+    if (cancelled()) {
+        return fail(CancelledProblem);
+    }
     check.Members = std::move(kept);
     check.Manifest = std::move(*manifest);
     check.Ok = true;
